A shop row shows the same description whether the school already owns the arena, can afford it or is short of coins, so a grey button never tells the player how much is still missing. Term files should be able to give a description its own text for two states, under the record's description term plus ".Owned" or ".TooExpensive", with the plain description shown where no such term exists. Description texts should also be able to use {Cost}, {Missing}, {Facility} and {BaseCost}. The text must stay right whenever the row rechecks ownership and coins.

OnShow fills the description once, with terms.GetText(build.Desc()), and UpdateUI then decides between the owned, affordable and too expensive looks without touching that text. The row therefore knows its state but cannot put it into words. A player in front of a grey button sees the price and has to subtract the saved coins from it to learn how far away the purchase is.

The localization layer already has what this needs. LocalizationManager::HasTerm answers whether a term exists, and the two-argument GetText replaces {Name} parameters while leaving unknown names as written. So I can let the term files decide which states deserve their own wording. The data table needs no new column, and the row needs no new label in its template.

The state is currently worked out in two steps inside UpdateUI: first the owned flag from the controller's school, then a comparison of the saved coins with Cost(). The description needs the combined answer before the early return for owned rows. I therefore move both checks into StateOf, which returns a BuildState, and let the panel, the button and the text all use that one result. If the text had its own copy of the comparison, it could one day disagree with the button.

The meaning of the checks must not shift. A null controller still counts as not owning anything, ownership still wins over coins, and the comparison is still coins >= build.Cost(), so the exact price is enough. The one difference in the order of work is that the saved coins are now read for an owned row too. That read only looks up a balance, so it should have no visible effect there.

For the wording, DescriptionTerm appends ".Owned" or ".TooExpensive" to build.Desc() and uses the result only if HasTerm finds it; an affordable row always uses the plain term. Asking HasTerm first matters, because GetText on a missing term shows the term's own name and warns about it. Without the check, a term file that has only plain descriptions would show raw term names on its owned and too expensive rows. A variant that exists but is empty in the current language still shows its name, which is how the localization manager treats any empty term, so whoever adds a variant should fill in each language.

The figures are Cost, Missing, Facility and BaseCost. Missing is the price minus the saved coins for a too expensive row and 0 in the other two states, so an owned arena never claims that coins are lacking. The three amounts go through Utilities::FormatFloatValue, the same function that writes the price label, so a price inside the sentence looks the same as the price beside it. That function cuts to one decimal, so 1550 missing coins read as "1.5k". FormatAmount would be exact, but it writes every digit of amounts that can grow very large, and it would clash with the price label.

Take a record with the description term "Arena.Desc", a cost of 500 and 120 saved coins, and suppose "Arena.Desc.TooExpensive" reads "Save {Missing} more coins". Today the row shows the text of "Arena.Desc" and never looks at the second term. With the change, StateOf gives TooExpensive, Missing is 380, and the row shows "Save 380 more coins". At 500 saved coins the state is Affordable, so the plain description returns and the button is enabled, exactly where it is enabled now.

The text also has to move from OnShow to UpdateUI. BuildForm calls UpdateUI both on a single row and on all of its rows, and a shortfall written only in OnShow would go stale as soon as the balance changed while the row stays on screen. OnShow ends in UpdateUI, so a freshly shown row still gets its description during the same call, and setting it in OnShow as well would be redundant. A side effect is that a refresh also picks up a changed language for the description, while the title is still written in OnShow alone.

Another route would be a separate label for the shortfall. That would need one more node handle in BuildItem and a new field in the row's template, and the sentence around the number would still have to be localized somewhere. Existing terms keep their present output unless a text already contains one of the four names in braces, which is unlikely because it would show up as raw braces today.

Tests should pin the fallback first: with only the plain term present, all three states show it. With both variants present, an owned row shows ".Owned", 499 coins against a price of 500 show ".TooExpensive" with Missing as 1, and 500 coins show the plain text. One more case should change the saved coins after OnShow, call UpdateUI alone, and expect both the text and the button to follow.

@@ -2,8 +2,10 @@
  * Fills one shop row from a Build table record and switches its button between owned, affordable
  * and too expensive. Read binds the nodes, and OnInit must follow it before the first OnShow
  * because it caches the button's image and authored sprite. OnShow keeps a pointer to the record
- * and ends in UpdateUI, which can also be called alone to recheck ownership and coins. OnHide
- * drops the record, ready for the row's next use.
+ * and ends in UpdateUI, which can also be called alone to recheck ownership and coins. The
+ * description belongs to UpdateUI too, because a term file may word it differently for an owned
+ * or too expensive row and may name the missing coins in it. OnHide drops the record, ready for
+ * the row's next use.
  */
 #include "game/ui/BuildItem.h"
 
@@ -20,12 +22,51 @@
 #include "game/ui/UISprites.h"
 #include "game/util/Utilities.h"
 
+#include <string>
+
 namespace Korvath {
 namespace {
 
 // A node that is unbound or carries no Text is skipped, so a template may leave a label out.
 void SetText(const Engine::NodeHandle& node, std::string text) {
     if (auto* t = node ? node->GetComponent<Engine::Text>() : nullptr) t->SetText(std::move(text));
+}
+
+// Decides the button's look and which description the row shows.
+enum class BuildState { Owned, Affordable, TooExpensive };
+
+// Appended to a record's description term to name its text for that state.
+constexpr const char* kOwnedSuffix = ".Owned";
+constexpr const char* kTooExpensiveSuffix = ".TooExpensive";
+
+BuildState StateOf(const DRBuild& build, double coins) {
+    const IGameController* controller = IGameController::Instance();
+    if (controller != nullptr && controller->School().HasArena(build.Type())) return BuildState::Owned;
+    // The exact price is enough: 500 saved coins enable a row that costs 500, while 499 leave it
+    // grey.
+    return coins >= build.Cost() ? BuildState::Affordable : BuildState::TooExpensive;
+}
+
+// A state without a term of its own falls back to the plain description.
+std::string DescriptionTerm(const DRBuild& build, BuildState state) {
+    std::string term = build.Desc();
+    if (state == BuildState::Owned) term += kOwnedSuffix;
+    if (state == BuildState::TooExpensive) term += kTooExpensiveSuffix;
+    if (!GameEntry::Localization().HasTerm(term)) return build.Desc();
+    return term;
+}
+
+// The text may name {Cost}, {Missing}, {Facility} and {BaseCost}. Amounts are written like the
+// price label; Missing is 0 unless the row is too expensive.
+std::string DescriptionText(const DRBuild& build, BuildState state, double coins) {
+    const double missing = state == BuildState::TooExpensive ? build.Cost() - coins : 0;
+    const Framework::LocalizationManager::Parameters figures = {
+        {"Cost", Utilities::FormatFloatValue(build.Cost())},
+        {"Missing", Utilities::FormatFloatValue(missing)},
+        {"Facility", std::to_string(build.Facility())},
+        {"BaseCost", Utilities::FormatFloatValue(build.BaseCost())},
+    };
+    return GameEntry::Localization().GetText(DescriptionTerm(build, state), figures);
 }
 
 }  // namespace
@@ -51,9 +92,7 @@
 
 void BuildItem::OnShow(const DRBuild& build) {
     m_Build = &build;
-    const auto& terms = GameEntry::Localization();
-    SetText(m_TxtTitle, terms.GetText(build.Name()));
-    SetText(m_TxtContent, terms.GetText(build.Desc()));
+    SetText(m_TxtTitle, GameEntry::Localization().GetText(build.Name()));
     SetText(m_TxtCoin, Utilities::FormatFloatValue(build.Cost()));
     if (m_ImgIcon)
         UISprites::Load(*m_ImgIcon.Get(), UISprites::UIAtlas, build.Icon(), [](Engine::Node& node, std::shared_ptr<const Engine::Sprite> sprite) {
@@ -70,15 +109,16 @@
 void BuildItem::UpdateUI() {
     // A hidden row has no record, so a refresh that reaches it changes nothing.
     if (m_Build == nullptr) return;
-    const IGameController* controller = IGameController::Instance();
-    const bool owned = controller != nullptr && controller->School().HasArena(m_Build->Type());
+    const double coins = SavedAmount::Read(SavedAmount::CoinCount);
+    const BuildState state = StateOf(*m_Build, coins);
+    const bool owned = state == BuildState::Owned;
+    // Written on every refresh, since the state and the missing coins change while the row is shown.
+    SetText(m_TxtContent, DescriptionText(*m_Build, state, coins));
     if (m_PanelFinished) m_PanelFinished->SetActive(owned);
     m_BtnBuild->SetActive(!owned);
     if (owned) return;
     Engine::Button& button = BtnBuild();
-    // The exact price is enough: 500 saved coins enable a row that costs 500, while 499 leave it
-    // grey.
-    if (SavedAmount::Read(SavedAmount::CoinCount) >= m_Build->Cost()) {
+    if (state == BuildState::Affordable) {
         m_ImgBuild->SetSprite(m_OriginalSprite);
         button.SetInteractable(true);
         return;
